The receiver benchmark only measures the worst case: every tag has a different value in every message. In a steady plant most values repeat from one message to the next, and the bench cannot show what such a message costs the receiver. Add a `--changed` option that takes a whole percentage from 0 to 100 and makes about that share of the tags change between messages. Reals and integers should change alike, and the changing tags should be spread over the whole tag list. Refuse any other value with a message. Without the option all values change as today. The report should state the share in use.

The bench builds two message bodies and alternates them. `Body` adds `round` to each number in the tag values it writes, so the value of every tag differs between round 0 and round 1. The opening comment says the same: every value changes in every message. That is a fair upper bound, but it is the only workload available, because neither `Body` nor `Measure` takes anything that describes how much of a message is new.

This matters because the cost of applying a record probably depends on whether the value is new. The comment describes the job as pushing the changed values into Drumlin, so I expect a repeated value to skip most of that work, although the store's own code has to confirm it. The ratio to inflating alone may therefore look different for a quiet plant. Since the bench has a stated goal of 3 times the inflate alone, it is useful to see that figure for a realistic share of changes as well.

The smallest place to intervene is the text of the body. If a tag is meant to stay still, `Body` writes it with a step of 0 in both rounds, and otherwise it uses `round` as now. Everything after that runs on ordinary messages, so the timing code needs no special case. I prefer this to sending the same payload several times in a row, because that would mix messages in which everything changes with messages in which nothing does. A median over such a mix describes neither kind, whereas a fixed share inside each message gives comparable samples.

Which tags change needs some care. The point registry publishes at most 300 points, probably those of the first tags, so making a leading block of the list change would put too many changes among the published tags. Taking every tenth tag for 10 percent has another flaw: even numbers are reals and odd numbers are integers, so a regular step of ten always hits the same type. I therefore decide per pair of neighbouring tags, one real and one integer. A pair changes when the running total `pair * changedPercent / 100` moves up at that pair, which spreads the changing pairs evenly.

With `--changed 10`, tag 0 is in pair 0, and the total is 0 both before and after it, so the tag keeps its value. Today its text is `0.12345` in round 0 and `1.12346` in round 1; with the option it is `0.12345` in both. Tags 18 and 19 form pair 9, where the total goes from 0 to 1, so they still change: `18.12345` becomes `19.12346`, and `19` becomes `20`. A run with 1,000 tags has 500 pairs, of which 50 change, and that is exactly 100 tags.

The ends of the range work without extra branches. At 100 the total grows by one at every pair, so every tag uses `round` and the bodies are the same as today's; this is the default. At 0 the total never moves and both bodies are identical. Because whole pairs are counted and the division rounds down, a very small run can miss the requested share: 10 tags at 10 percent have 5 pairs, and none of them changes. That is why I call the share approximate.

The other options are read with `atoi` and `atof`, which turn an argument that does not begin with a number into 0. For this option 0 is a meaningful setting, so such a typo would quietly measure a message in which nothing changes. I read it with `strtol` instead, require the whole argument to be a number within 0 to 100, and otherwise print one line and return 1. This needs `<cstdlib>`, which also declares the `atoi` and `atof` already in use.

The report has to carry the percentage, because otherwise two saved outputs with different shares could not be told apart, so the first line for each size names it. The opening comment also has to change, since its claim now holds only by default. `Body` is local to this program, so a unit test cannot reach it. A check by hand should compare a default run with `--changed 100`, which must have the same number of bytes on the wire, and confirm that `--changed 101` and `--changed 10x` are refused.

@@ -3,13 +3,19 @@
 // Drumlin.dll (loaded from this program's folder), for 1,000, 10,000 and 50,000 tags; beside it,
 // inflating the same stream alone. Goal: the whole within 3 times the inflate alone.
 // The pushes into Drumlin are the difference to the same store publishing nowhere.
-// Every value changes in every message (two bodies alternate). The point registry publishes at
-// most 300 points, as in the program, so most tags are matched and stored but not pushed.
+// Two bodies alternate; every value changes in every message unless --changed asks for fewer.
+// The point registry publishes at most 300 points, as in the program, so most tags are matched
+// and stored but not pushed.
+//
+// Options: --tags N      one run with N tags instead of the three sizes
+//          --seconds S   how long each size is measured (3)
+//          --changed P   about P percent of the tags change in every message, 0 to 100 (100)
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,8 +49,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether tag `n` changes in every message when `changedPercent` of the tags do. Neighbours change
+// in pairs, a real and an integer, so that both types get the same share; the changing pairs are
+// spread evenly, so that the few published tags get it too.
+bool Changes(unsigned n, unsigned changedPercent) {
+  const unsigned pair = n / 2;
+  return (pair + 1) * changedPercent / 100 != pair * changedPercent / 100;
+}
+
 // Body of a gateway with `tags` items in groups of kTagsPerGroup: reals and integers in turn.
-std::string Body(unsigned tags, unsigned round) {
+// The tags that do not change have their values of round 0 in every round.
+std::string Body(unsigned tags, unsigned round, unsigned changedPercent) {
   std::string body;
   for (unsigned first = 0; first < tags; first += kTagsPerGroup) {
     if (!body.empty()) body += '|';
@@ -52,8 +67,9 @@
     for (unsigned i = 0; i < kTagsPerGroup && first + i < tags; ++i) {
       if (i) body += '^';
       const unsigned n = first + i;
+      const unsigned step = Changes(n, changedPercent) ? round : 0;
       body += std::to_string(i + 1) + ",";
-      body += n % 2 ? std::to_string(n + round) : std::to_string(n + round) + "." + std::to_string(12345 + round);
+      body += n % 2 ? std::to_string(n + step) : std::to_string(n + step) + "." + std::to_string(12345 + step);
       body += ",192";
     }
   }
@@ -93,7 +109,7 @@
   unsigned messages = 0;
 };
 
-Figures Measure(unsigned tags, double seconds) {
+Figures Measure(unsigned tags, double seconds, unsigned changedPercent) {
   CDrumlinBinding binding;
   const Clock clock = [] { return static_cast<Seconds>(std::time(nullptr)); };
   CTagStore tagStore(&binding.publisher(), clock, nullptr);
@@ -111,7 +127,7 @@
   // The payloads as the downlink receives them: nibble text of the compressed body.
   std::vector<std::string> payloads;
   for (unsigned round = 0; round < 2; ++round) {
-    const auto message = cloudlink::BuildDataMessage(kIdent, Body(tags, round));
+    const auto message = cloudlink::BuildDataMessage(kIdent, Body(tags, round, changedPercent));
     if (!message) return figures;
     const std::size_t start = message->find("|8") + 2;
     payloads.push_back(message->substr(start, message->size() - start - 2));
@@ -159,20 +175,32 @@
 int main(int argc, char** argv) {
   std::vector<unsigned> sizes = {1000, 10000, 50000};
   double seconds = 3;
+  unsigned changedPercent = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tags")) sizes = {static_cast<unsigned>(std::atoi(argv[i + 1]))};
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--changed")) {
+      // Checked, as a mistyped number read as 0 would measure messages without any change.
+      char* end = nullptr;
+      const long percent = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || percent < 0 || percent > 100) {
+        std::printf("--changed takes a whole percentage from 0 to 100\n");
+        return 1;
+      }
+      changedPercent = static_cast<unsigned>(percent);
+    }
   }
   com::ScopedComInit com;
   if (!com.ok()) return 1;
   for (unsigned tags : sizes) {
-    const Figures f = Measure(tags, seconds);
+    const Figures f = Measure(tags, seconds, changedPercent);
     if (f.messages == 0) {
       std::printf("%u tags: failed\n", tags);
       return 1;
     }
     const double ratio = f.inflateAloneMs > 0 ? f.receiveMs / f.inflateAloneMs : 0;
-    std::printf("%6u tags, %zu bytes on the wire, median of %u messages:\n", tags, f.wireBytes, f.messages);
+    std::printf("%6u tags, %u%% changing, %zu bytes on the wire, median of %u messages:\n", tags, changedPercent,
+                f.wireBytes, f.messages);
     std::printf("  receive %.3f ms (unnibble %.3f, inflate %.3f, apply %.3f of which %u pushes into Drumlin about %.3f)\n",
                 f.receiveMs, f.unnibbleMs, f.inflateMs, f.applyMs, f.pushes, f.pushMs);
     std::printf("  inflate alone %.3f ms; receive / inflate = %.1fx   goal: within 3x\n", f.inflateAloneMs, ratio);
